Every UpdateView call treats the kitchen page as new. When a dish finishes, or the game comes back from the background, the component buttons are destroyed and rebuilt, the info panel the player is reading closes, and the starting fill of a cooking dish drops back. A direct jump has the opposite fault: it keeps the previous kitchen's dish fill, and the info text stays visible over an open kitchen.

Refreshing the kitchen already shown should keep its buttons, pictures, open panel and fill. Moving to another kitchen should show nothing left from the last one. Asking for a kitchen by its index should still close the panel.

UpdateView serves two different needs with one path. Sometimes the page moves to another kitchen. At other times something about the shown kitchen has changed and the caller passes -1. The present code does the same in both cases: it deactivates and destroys every component button, clears `_components`, calls HideInfoPanel, sets the frame and dish pictures again and builds a new row of buttons.

For the player, the visible cost is the info panel. The comment beside HideInfoPanel explains that the panel closes because the button it belongs to has just been destroyed. That is right for a new kitchen, but on a refresh the button is destroyed only to be replaced by an identical one. A player who is reading a component's level when the dish finishes loses the panel for no reason connected with it.

The starting fill has a similar problem. While a dish cooks, the branch with time left always starts a tween of `_imageOffset` from 0 to `_startImageOffset`, even if that rise finished long ago. The share shown starts from this offset, so a refresh lowers the picture and the coins and lets them climb again.

Take a dish of 120 seconds with 48 left, a reward of 20 and the default `_startImageOffset` of 0.3. With the full offset, the share is 0.3 + 0.7 × 0.6 = 0.72, which shows 14 coins. Under the present lines a refresh takes the offset back to 0, so the share falls to 0.6 and the coins to 12 before rising again over a second. With the tween starting from the present `_imageOffset`, it runs from 0.3 to 0.3 and the share stays at 0.72.

The return from a pause makes this worse. It calls UpdateView(-1) and then ResetMainImageAppearance, which probably stops the fill tween that was just started and sets the mask to its empty look until the next countdown step. UpdateView already gives the picture its proper state there, through the countdown for a cooking dish and through the claim change for a finished one. I drop the extra call.

Moving to another kitchen has the opposite weakness. The slide routine replaces `_kitchenStruct` and resets the picture itself before it calls UpdateView, but a jump with an explicit index does neither. KitchenStartPage calls UpdateView with a kitchen index, so this path is in use. The explicit-index block also only ever turns the info text on. A jump from a closed kitchen to an open one therefore leaves the text up, and a dish that was full in the last kitchen can still look full in one that has cooked nothing.

What is needed is a reliable way to tell an arrival from a refresh. I can't add a member without touching the class declaration, but `_kitchenCookTmKey` already holds the answer. Inside UpdateView it still names the kitchen shown by the previous call until it is overwritten, and it is cleared when there are no kitchens. Comparing it with CookTimerName of the wanted kitchen gives `arrived`, and the first showing counts as an arrival because the key is empty.

With that comparison in place, the slide can stop replacing `_kitchenStruct` on its own. It now just moves the index, the dots and the arrows, and leaves the rest to UpdateView(-1), which sees a different key. This also removes an awkward moment in which the struct belonged to the new kitchen while the key still belonged to the old one. On arrival, UpdateView sets both, repairs the stamp if the kitchen is open, resets the picture and puts `_imageOffset` at 0, all before any new tween starts.

The key alone is not enough to reuse the buttons. KitchenManager can have its database replaced, and a kitchen may then keep its id with different components. I keep the row only if every handle in it is alive, its size matches the wanted components, and the shown and wanted records agree on the subscription flag and on each component's id, level and pictures. Otherwise the row is destroyed and rebuilt, and the panel closes with it. The frame and dish pictures follow a similar rule, using `openedSprite` and `frameSprite`.

Kept buttons must still show progress. The present loop opens a component or removes its klichnik only while building it, so skipping the build would also skip that. I move this into a separate pass that runs over `_components` on every call, whether the row is old or new. It finds each component through the button's `componentIndex`, so the match holds even if the prefab returned null for some entry. OpenComponent is called only when the button is not already `opened`, so a refresh does not repeat it.

An explicit index is a request to go somewhere, so the panel closes in that case even if the kitchen is the one already shown or the index is rejected, as happens today. A valid index also cancels any delayed info text and shows the text exactly when that kitchen is closed. I don't apply this to -1, because a slide into a closed kitchen deliberately delays its text until the main button has gone, and UpdateView(-1) runs in the middle of that slide.

UpdateView is already long, and putting conditions around its existing blocks would make the two paths hard to follow. I move the pictures, the caption, the two texts and the making of a component button into small functions in the anonymous namespace. They can work through the page's public scene references. The caption and the texts are still refreshed on each call that has a kitchen to show, because the language or the shared caption may have changed. The alternative of a separate light refresh function would need a new declaration, and each caller would have to choose the right one.

One assumption still has to be checked: the pictures are requested by index or component id only, so I take it that they do not depend on the colour scheme. If they do, a scheme change while the page is alive would have to force new ones. A progress reset is probably not a concern, since it shows the start scene again and so should bring a fresh page.

A test should open the info panel, run UpdateView(-1), and check that InfoPanelShown is still true and that Components returns the same pointers. A second one should let the fill reach 0.3 during cooking, refresh, and check that ImageOffset has not fallen. For arrivals, I would jump from a finished kitchen to one without a dish and expect MaskOffset to be -1, and jump from a closed kitchen to an open one and expect `_infoTextObject` to be inactive. An explicit UpdateView(0) with the panel open on kitchen 0 should still close it.

@@ -2,9 +2,11 @@
  * Shows one kitchen at a time and takes its dish from Cook through Cooking to Claim. A stored time
  * stamp per kitchen, kept through the TimeManager, decides whether the dish is cooking or ready;
  * _kitchenStateList and _cookedList remember what was last shown. UpdateView is the centre: nearly
- * every action changes the stamp, the records or _currentKitchenIndex and then calls it to rebuild
- * the page and restart the countdown. Presses of the shared main button arrive through a static
- * event, and the slides between kitchens, the countdown and the tutorial steps run as routines.
+ * every action changes the stamp, the records or _currentKitchenIndex and then calls it to bring
+ * the page up to date and restart the countdown. For another kitchen it sets the whole page up
+ * anew; for the one already shown it keeps the pictures, the component buttons and the info panel.
+ * Presses of the shared main button arrive through a static event, and the slides between
+ * kitchens, the countdown and the tutorial steps run as routines.
  */
 #include "screens/kitchen/KitchenViewController.h"
 
@@ -90,6 +92,92 @@
     return loom::SecurePreferences::GetInt(stored, INT_MIN) != INT_MIN || loom::SecurePreferences::GetInt(stored, 0) != 0;
 }
 
+// ---- Parts of UpdateView ----
+
+void DestroyRow(std::vector<loom::Handle<DishComponentController>>& row) {
+    for (const auto& c : row)
+        if (c) {
+            c->Owner().SetActive(false);  // out of the row's layout at once; destroyed at the frame's end
+            loom::Destroy(&c->Owner());
+        }
+    row.clear();
+}
+
+// The buttons made for the record `shown` can stay for the record `wanted`: all of them are alive
+// and nothing they were made from differs. The records are compared by content because a replaced
+// database may keep the id of a kitchen and change its components.
+bool RowServes(const std::vector<loom::Handle<DishComponentController>>& row, const KitchenManager::KitchenObject& shown,
+               const KitchenManager::KitchenObject& wanted) {
+    if (shown.subscription != wanted.subscription || row.size() != wanted.components.size()) return false;
+    if (!std::all_of(row.begin(), row.end(), [](const auto& c) { return static_cast<bool>(c); })) return false;
+    return std::equal(shown.components.begin(), shown.components.end(), wanted.components.begin(), wanted.components.end(),
+                      [](const KitchenManager::DishComponent& a, const KitchenManager::DishComponent& b) {
+                          return a.id == b.id && a.level == b.level && a.emptyPic == b.emptyPic && a.fullPic == b.fullPic;
+                      });
+}
+
+// Gives null when the prefab makes no button.
+DishComponentController* MakeComponentButton(KitchenViewController& page, loom::SceneObject* block,
+                                             const KitchenManager::DishComponent& component, int index) {
+    DishComponentController* button = page._componentPrefab(block);
+    if (!button) return nullptr;
+    // The picture is drawn for the component's id; a component without a picture gets the plain tile.
+    const bool pictured = component.fullPic != KitchenManager::kNoPicture;
+    button->InitWithPics(KitchenPictures::ComponentFramePicture(component.emptyPic),
+                         ComponentPictures::Picture(pictured ? component.id : std::string()), component.level);
+    // The button keeps its index and a pointer to the page, by which a press can be led back to
+    // ComponentButtonPressed.
+    button->componentIndex = index;
+    button->kitchenViewController = &page;
+    return button;
+}
+
+// Three looks: a component that is opened, one whose level number is known, and one that is left
+// as InitWithPics made it. A kept button that is opened already is not opened again.
+void ShowComponentProgress(DishComponentController& button, const std::string& componentID, const KitchenManager& km) {
+    if (km.IsComponentOpened(componentID)) {
+        if (!button.opened) button.OpenComponent();
+    } else if (km.IsComponentLevelNumberOpened(componentID)) {
+        button.RemoveKlichnik();
+    }
+}
+
+void ShowDishPictures(KitchenViewController& page, const KitchenManager::KitchenObject& kitchen) {
+    if (loom::Image* frame = page._mainImageFrame.Get()) frame->SetSprite(KitchenPictures::FramePicture(kitchen.frameSprite));
+    if (loom::Image* dish = page._mainImage.Get()) {
+        loom::SpritePtr picture = KitchenPictures::DishPicture(kitchen.openedSprite);
+        // The shader gets the picture's vertical place in its texture as fractions: a region at y
+        // 256, 512 high, in a texture 1024 high gives 0.25 and 0.5. The region is read before the
+        // sprite is moved into the image, and the height is held to at least 1 for the division.
+        const loom::Rect region = picture->Region();
+        const float height = static_cast<float>(std::max(1, picture->Pixels().height));
+        page._mainImageMaterial->SetVector(KitchenViewController::kRect, {0, region.y / height, 0, region.height / height});
+        dish->SetSprite(std::move(picture));
+    }
+}
+
+void ShowCaption(const KitchenManager::KitchenObject& kitchen, TvConstants::Languages language) {
+    MainCaptionController* caption = loom::SceneObject::FindComponent<MainCaptionController>();
+    if (!caption) return;
+    // Falls back from the current language to English, and to an empty caption if neither name
+    // exists.
+    auto name = kitchen.kitchenName.find(TvConstants::LanguageName(language));
+    if (name == kitchen.kitchenName.end()) name = kitchen.kitchenName.find("en");
+    caption->SetKitchenCaption(name != kitchen.kitchenName.end() ? TextCase::ToUpper(name->second, language) : "");
+}
+
+// A subscription kitchen shows the upper text, the other kitchens the lower one.
+void ShowKitchenTexts(KitchenViewController& page, bool subscription) {
+    if (loom::Text* upper = page._infoTextUpper.Get()) {
+        if (subscription) upper->SetText(LocalizedTerms::UI::SubscrActiveDishText());
+        upper->Owner().SetActive(subscription);
+    }
+    if (loom::Text* lower = page._infoText.Get()) {
+        if (!subscription) lower->SetText(LocalizedTerms::UI::FeedTheBrains());
+        lower->Owner().SetActive(!subscription);
+    }
+}
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------------
@@ -164,7 +252,6 @@
     MainButtonController* button = MainButton();
     if (!button || !button->IsCookingState()) return;
     UpdateView(-1);
-    ResetMainImageAppearance();
     button->ShowText();
 }
 
@@ -314,6 +401,7 @@
 void KitchenViewController::UpdateView(int newKitchenIndex) {
     const int count = NumberOfKitchens();
     if (newKitchenIndex != -1) {
+        HideInfoPanel();
         if (newKitchenIndex < 0 || newKitchenIndex >= count) {
             loom::Log::Warning(fmt::format("KVC: there is no kitchen {} (of {}); kitchen {} stays shown", newKitchenIndex,
                                            count, _currentKitchenIndex));
@@ -321,7 +409,10 @@
             _currentKitchenIndex = newKitchenIndex;
             if (DotsObjectController* dots = _dots.Get()) dots->SwitchToPage(_currentKitchenIndex);
             UpdateSwitchKitchenButtons();
-            if (!IsKitchenOpened(_currentKitchenIndex)) ShowInfoTextObject(true);
+            // A jump has no slide to place the info text, so it is set here for both kinds of
+            // kitchen, and a text still delayed by an earlier slide is dropped.
+            StopInfoText();
+            ShowInfoTextObject(!IsKitchenOpened(_currentKitchenIndex));
         }
     }
     // Covers a list that has become shorter or empty since the index was set.
@@ -330,21 +421,14 @@
     // The old countdown must end before a new one can start below; otherwise two routines would
     // both subtract frame time from _cookingTimeLeft and it would run at double speed.
     StopCooking();
-    for (const auto& c : _components)
-        if (c) {
-            c->Owner().SetActive(false);  // out of the row's layout at once; destroyed at the frame's end
-            loom::Destroy(&c->Owner());
-        }
-    _components.clear();
-    // The panel belongs to a component button that has just been destroyed, so it closes with
-    // them.
-    HideInfoPanel();
     if (loom::SceneObject* timer = _timerBlock.Get()) timer->SetActive(false);
     if (loom::SceneObject* share = _shareButton.Get()) share->SetActive(false);
 
     KitchenManager* km = Km();
     if (!km || count == 0) {
         // No kitchens to show (the database could not be read): the page says how kitchens are found.
+        HideInfoPanel();
+        DestroyRow(_components);
         _kitchenStruct = {};
         _kitchenCookTmKey.clear();
         if (loom::Text* upper = _infoTextUpper.Get()) upper->Owner().SetActive(false);
@@ -353,36 +437,34 @@
         return;
     }
 
+    // Until it is replaced, the timer key names the kitchen the last call showed, and so tells an
+    // arrival at another kitchen from a refresh of the same one. What can be kept is judged here,
+    // while the old record is still at hand.
+    KitchenObject kitchen = km->GetKitchenStruct(_currentKitchenIndex);
+    std::string timerKey = KitchenManager::CookTimerName(kitchen.id);
+    const bool arrived = timerKey != _kitchenCookTmKey;
+    const bool keepRow = !arrived && RowServes(_components, _kitchenStruct, kitchen);
+    const bool keepPictures = !arrived && _kitchenStruct.openedSprite == kitchen.openedSprite &&
+                              _kitchenStruct.frameSprite == kitchen.frameSprite;
     // The struct and its timer key are set together and before the calls below: CheckStamp and
     // IsCooked read the key, and both must concern the same kitchen.
-    _kitchenStruct = km->GetKitchenStruct(_currentKitchenIndex);
+    _kitchenStruct = std::move(kitchen);
+    _kitchenCookTmKey = std::move(timerKey);
     const bool open = IsCurrentKitchenOpened();
-    _kitchenCookTmKey = KitchenManager::CookTimerName(_kitchenStruct.id);
     // The stamp is repaired before anything asks for the remaining time, so the state chosen below
     // rests on a usable value.
     if (open) CheckStamp();
+    if (arrived) {
+        // The fill of the last kitchen's dish must not stay on this one. This comes before the
+        // countdown and its fill tween are started below, as the reset ends that tween.
+        ResetMainImageAppearance();
+        _imageOffset = 0;
+    }
     UpdateMainButtonKitchenState(_kitchenStruct);
 
-    if (loom::Image* frame = _mainImageFrame.Get()) frame->SetSprite(KitchenPictures::FramePicture(_kitchenStruct.frameSprite));
-    if (loom::Image* dish = _mainImage.Get()) {
-        loom::SpritePtr picture = KitchenPictures::DishPicture(_kitchenStruct.openedSprite);
-        // The shader gets the picture's vertical place in its texture as fractions: a region at y
-        // 256, 512 high, in a texture 1024 high gives 0.25 and 0.5. The region is read before the
-        // sprite is moved into the image, and the height is held to at least 1 for the division.
-        const loom::Rect region = picture->Region();
-        const float height = static_cast<float>(std::max(1, picture->Pixels().height));
-        _mainImageMaterial->SetVector(kRect, {0, region.y / height, 0, region.height / height});
-        dish->SetSprite(std::move(picture));
-    }
-
-    if (MainCaptionController* caption = loom::SceneObject::FindComponent<MainCaptionController>()) {
-        const auto language = _sp ? _sp->currentLanguage : TvConstants::Languages::en;
-        // Falls back from the current language to English, and to an empty caption if neither name
-        // exists.
-        auto name = _kitchenStruct.kitchenName.find(TvConstants::LanguageName(language));
-        if (name == _kitchenStruct.kitchenName.end()) name = _kitchenStruct.kitchenName.find("en");
-        caption->SetKitchenCaption(name != _kitchenStruct.kitchenName.end() ? TextCase::ToUpper(name->second, language) : "");
-    }
+    if (!keepPictures) ShowDishPictures(*this, _kitchenStruct);
+    // The caption is shared and follows the language, so it is written on a refresh too.
+    ShowCaption(_kitchenStruct, _sp ? _sp->currentLanguage : TvConstants::Languages::en);
 
     if (open) {
         MyDebug::Log("KVC: The kitchen is open");
@@ -415,12 +497,14 @@
                     if (loom::SceneObject* share = _shareButton.Get()) share->SetActive(true);
             } else {
                 cookingCor_ = StartRoutine(UpdateTimerAndRewardAndMasksCorutine());
-                // Raises the starting fill smoothly from 0 to _startImageOffset while the
-                // countdown reads it frame by frame. The address of _imageOffset serves as the
-                // tween's target, so KillTweensOf can find an earlier tween. The handles stop the
-                // tween from writing to a page that has been destroyed.
+                // Raises the starting fill smoothly to _startImageOffset while the countdown reads
+                // it frame by frame. It goes on from its present value, which is 0 after an
+                // arrival, so that a refresh does not drop the picture and the coins back. The
+                // address of _imageOffset serves as the tween's target, so KillTweensOf can find
+                // an earlier tween. The handles stop the tween from writing to a page that has
+                // been destroyed.
                 loom::Tweens::KillTweensOf(&_imageOffset);
-                loom::Tweens::Value(0, _startImageOffset, _startImageOffsetTime, [h = loom::Handle<KitchenViewController>(this)](float v) {
+                loom::Tweens::Value(_imageOffset, _startImageOffset, _startImageOffsetTime, [h = loom::Handle<KitchenViewController>(this)](float v) {
                     if (h) h->_imageOffset = v;
                 }).SetTarget(&_imageOffset, [h = loom::Handle<KitchenViewController>(this)] { return static_cast<bool>(h); });
                 // Recorded before the button update, since that update follows the record and not
@@ -434,40 +518,23 @@
         }
     }
 
-    // A subscription kitchen has no ingredients to find, so it shows the upper text and builds no
-    // component buttons. The other kitchens show the lower text and one button per component.
-    if (_kitchenStruct.subscription) {
-        if (loom::Text* upper = _infoTextUpper.Get()) {
-            upper->SetText(LocalizedTerms::UI::SubscrActiveDishText());
-            upper->Owner().SetActive(true);
-        }
-        if (loom::Text* lower = _infoText.Get()) lower->Owner().SetActive(false);
-    } else {
-        if (loom::Text* upper = _infoTextUpper.Get()) upper->Owner().SetActive(false);
-        if (loom::Text* lower = _infoText.Get()) {
-            lower->SetText(LocalizedTerms::UI::FeedTheBrains());
-            lower->Owner().SetActive(true);
-        }
+    ShowKitchenTexts(*this, _kitchenStruct.subscription);
+    if (!keepRow) {
+        // The panel belongs to one of the buttons about to be destroyed, so it closes with them.
+        HideInfoPanel();
+        DestroyRow(_components);
+        // A subscription kitchen has no ingredients to find and gets no component buttons.
         loom::SceneObject* block = _componentsContainer ? &_componentsContainer->Owner() : nullptr;
-        for (std::size_t i = 0; i < _kitchenStruct.components.size() && block && _componentPrefab; ++i) {
-            const KitchenManager::DishComponent& component = _kitchenStruct.components[i];
-            DishComponentController* button = _componentPrefab(block);
-            if (!button) continue;
-            // The picture is drawn for the component's id; a component without a picture gets the plain tile.
-            const bool pictured = component.fullPic != KitchenManager::kNoPicture;
-            button->InitWithPics(KitchenPictures::ComponentFramePicture(component.emptyPic),
-                                 ComponentPictures::Picture(pictured ? component.id : std::string()), component.level);
-            // The button keeps its index and a pointer to this page, by which a press can be led
-            // back to ComponentButtonPressed.
-            button->componentIndex = static_cast<int>(i);
-            button->kitchenViewController = this;
-            // Three looks: a component that is opened, one whose level number is known, and one
-            // that is left as InitWithPics made it.
-            if (km->IsComponentOpened(component.id)) button->OpenComponent();
-            else if (km->IsComponentLevelNumberOpened(component.id)) button->RemoveKlichnik();
-            _components.emplace_back(button);
-        }
-    }
+        if (!_kitchenStruct.subscription && block && _componentPrefab)
+            for (std::size_t i = 0; i < _kitchenStruct.components.size(); ++i)
+                if (DishComponentController* button =
+                        MakeComponentButton(*this, block, _kitchenStruct.components[i], static_cast<int>(i)))
+                    _components.emplace_back(button);
+    }
+    // Kept buttons are gone through as well: a component may have been opened or its level number
+    // revealed since they were made.
+    for (const auto& c : _components)
+        if (c) ShowComponentProgress(*c.Get(), _kitchenStruct.components[static_cast<std::size_t>(c->componentIndex)].id, *km);
 
     if (TutorialIn(TutorialState::ShowingKitchenButton)) {
         if (TutorialLightController* light = Light()) light->Hide();
@@ -718,11 +785,8 @@
     _currentKitchenIndex = std::clamp(_currentKitchenIndex + side, 0, std::max(0, NumberOfKitchens() - 1));
     if (DotsObjectController* dots = _dots.Get()) dots->SwitchToPage(_currentKitchenIndex);
     UpdateSwitchKitchenButtons();
-    // The struct is replaced first because ResetMainImageAppearance looks up the cooked record by
-    // its id. The reset comes before UpdateView so that it does not end the fill tween UpdateView
-    // may start.
-    _kitchenStruct = Km() ? Km()->GetKitchenStruct(_currentKitchenIndex) : KitchenObject{};
-    ResetMainImageAppearance();
+    // UpdateView finds that the kitchen has changed and replaces the record, the picture and the
+    // buttons itself. It needs the old record for that, so nothing but the index is moved here.
     UpdateView(-1);
     for (loom::RectTransform* rt : {picture, components})
         if (rt) {
